The round's cash is a plain int, and the payments into it can run past the largest int. The sum then wraps, typically to a large negative amount, which the settlement takes as it is. CashWithBonus already limits its result, but an extreme multiplier can still overflow on the way there.

Payments for column cards, trigger happy cards, mini-games and the Perfect should stop at the int limits, and so should the bonus counted in tenths, both when it is raised and when it is applied. PayPerfect should still return its full award when the cash is at the limit. Ordinary rounds must pay what they pay now.

The cash of a round is kept in tally.RoundScore, and four statements add to it with a plain +=: the card's own cash and the trigger happy cash in TakeColumnCard, the winnings in PayMiniGame, and the award in PayPerfect. Signed overflow in any of them is undefined behaviour, and in practice it usually wraps to a negative number. CashWithBonus clamps what it returns, so the settlement is already meant to stop at the int limits. That clamp cannot help if the cash it receives has already wrapped.

The amounts for cards and the Perfect are small constants, so they need a tally that is already close to the limit. PayMiniGame is the more open door, because it takes any int: the game screen passes it game->score. I do not expect normal play to get near the limit. Still, a player whose best round turns into a debt is a bad outcome, and preventing it costs very little.

The project already has the right tool. AddHeld in NumericHelpers is declared for sums of cash, time and counts, and it stops at the largest or smallest int instead of wrapping. I put it behind a small local function, PayCash, so that the four payments share one rule and a later payment has an obvious place to go. Widening RoundScore to long long would be the other way, but the tally struct is used by the player record and the screens, so that change would spread much further than the problem does.

The multiplication in CashWithBonus has a gap of its own. It rounds the bonus with std::lround into a long, which has 32 bits on Windows, and a value outside that range has no defined result. Where long has 64 bits, the rounding works but the product can still pass the long long range. With cash 2000000000 and a multiplier of 1000000000, the tenths are 10000000000 and the product is 2 × 10^19, which is more than long long holds. Limiting the tenths to int before rounding settles both cases, because the product of two ints always fits in long long. The same example then multiplies by 2147483647, and the final clamp returns 2147483647.

TakeColumnCard does the same rounding when it raises the bonus, so I give both places one helper, BonusTenths, and add the step with AddHeld. At 1.2 the helper gives 12, the step makes it 13, and the bonus becomes 1.3, exactly as now. The limit does have one visible effect: a multiplier above about 214748364.7 counts as that value, so even a small cash amount pays less at such a multiplier than it would on a platform with a 64-bit long. The bonus moves by one tenth per card, so I accept that.

Take a tally with RoundScore at 2147483640 and a mini-game that pays 100. Today the sum overflows and typically becomes -2147483556; with PayCash it stops at 2147483647. An ordinary case does not move: 15 at 1.3 is still 15 * 13 / 10, which is 19, and a score of 200 plus 100 is still 300.

PayPerfect needs a decision, because it returns what it paid. Near the limit, the cash may take in less than kPerfectCash, or nothing. I keep returning the full award, since a return of 0 already means that the Perfect was paid earlier or that column cards are left, and the game screen stores this value and probably acts on it. The comment there should say so. The noOfPefects flag is set as before.

Tests should start a tally just below the limit and check that PayMiniGame, a trigger happy card and PayPerfect each leave RoundScore at the largest int, and that PayPerfect still returns kPerfectCash on its first call. A negative amount near the smallest int should stop there as well. CashWithBonus deserves one case with a huge multiplier and large cash, next to ordinary values such as 200 at 1.7 giving 340.

@@ -5,7 +5,8 @@
  * During play the const Take/Turn/Fire/Knife methods pay and count on the TRoundTally, and the
  * matching Land methods move the cards afterwards. Every move that cuts a run goes through EndRun,
  * which folds the run into the best run. The bonus is applied to the cash in whole tenths only
- * when the round settles.
+ * when the round settles. Every payment into the round's cash goes through PayCash, which stops at
+ * the int limits instead of wrapping round.
  */
 #include "cards/TRoundRules.h"
 
@@ -45,13 +46,27 @@
         shuffled.push_back(cards[static_cast<std::size_t>(i)]);
     cards = std::move(shuffled);
 }
+
+// A bonus in whole tenths, held to the int limits.
+int BonusTenths(float bonus) {
+    // The clamp comes before the rounding: lround has no defined result past the range of long, which
+    // is 32 bits on Windows.
+    const double tenths =
+        std::clamp<double>(static_cast<double>(bonus) * 10.0, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    return static_cast<int>(std::lround(tenths));
+}
+
+// Pays into the round's cash, which stops at the int limits. A wrapped sum would settle as a debt.
+void PayCash(TRoundTally& tally, int cash) {
+    tally.RoundScore = AddHeld(tally.RoundScore, cash);
+}
 } // namespace
 
 int CashWithBonus(int cash, float bonus) {
     // The bonus is taken in whole tenths, and integer division truncates: 15 at 1.3 pays 15 * 13 /
-    // 10 = 19. The multiplication is done in long long so it cannot overflow int.
-    long tenths = std::lround(static_cast<double>(bonus) * 10.0);
-    const long long paid = static_cast<long long>(cash) * tenths / 10;
+    // 10 = 19. Both factors are ints, so their product always fits in long long.
+    const long long paid = static_cast<long long>(cash) * BonusTenths(bonus) / 10;
     return static_cast<int>(
         std::clamp<long long>(paid, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -212,7 +227,7 @@
     take.taken = true;
     const bool last = table.columns[static_cast<std::size_t>(column)].size() == 1;
     take.cardCash = last ? kLastCardCash : kCardCash;
-    tally.RoundScore += take.cardCash;
+    PayCash(tally, take.cardCash);
     tally.runTotal++;
     // Only the card that brings the run to exactly kTriggerHappyRun is flagged; later cards still
     // raise the bonus.
@@ -221,11 +236,9 @@
     if (tally.runTotal >= kTriggerHappyRun) {
         take.bonusRaised = true;
         // The bonus is rounded to tenths before the step is added, so float error does not build
-        // up: 1.2 plus one step is (12 + step) / 10.
-        tally.bonus =
-            static_cast<float>(std::lround(static_cast<double>(tally.bonus) * 10.0) + kBonusStepTenths) /
-            10.0f;
-        tally.RoundScore += kTriggerHappyCash;
+        // up: 1.2 plus one step is (12 + step) / 10. The tenths stop at the int limits like the cash.
+        tally.bonus = static_cast<float>(AddHeld(BonusTenths(tally.bonus), kBonusStepTenths)) / 10.0f;
+        PayCash(tally, kTriggerHappyCash);
     }
     return take;
 }
@@ -292,7 +305,7 @@
 }
 
 void TRoundRules::PayMiniGame(TRoundTally& tally, int cash) {
-    tally.RoundScore += cash;
+    PayCash(tally, cash);
 }
 
 void TRoundRules::Finish(TRoundTally& tally) const {
@@ -301,9 +314,10 @@
 
 int TRoundRules::PayPerfect(TRoundTally& tally) const {
     if (!Cleared()) return 0;
-    // Paid only the first time each round. Later calls still set the flag and return 0.
+    // Paid only the first time each round. Later calls still set the flag and return 0. The first
+    // call returns the whole award, even when the cash stops at its limit and takes in less.
     const int paid = tally.noOfPefects == 0 ? kPerfectCash : 0;
-    tally.RoundScore += paid;
+    PayCash(tally, paid);
     tally.noOfPefects = 1;
     return paid;
 }
